The tests that depend on whether a station has an office each answer that question in their own way. One compares the station with 'B', another maps a flag back to 'A' or 'B', and the decode test compares again, although the fixture already reads the answer from the station's entry. The two response-layout tests also loop over both stations and call `SetUp` by hand, so a failure does not always say which station broke. Have the office question answered once, and have those two tests run and report separately for each station. Every existing check must stay.

`UseStation` already knows whether a station has an office. It looks up the station's entry, compares its `office` field with 0xFF, and builds the `ScriptedController` with 11 or 9 accordingly. The result lives in a local variable, however, so it is lost when the function returns, and any test that needs the same fact has to work it out again.

Three tests do that, and not in the same way. `ResponseCodeStandsAtNineWithoutOfficeAndElevenWithOne` loops over 'A' and 'B' and sets `office` to `station == 'B'`. `WriteResponseMustHaveNoDataSection` goes the other way: it loops over false and true and picks the station with `office ? 'B' : 'A'`. `ResponseDataLandsInHostStorage` compares `row.station` with 'B' once more before it builds its response frame. Each of them repeats that B is the station with the office, next to a fixture that reads it from the data.

The two loops have a second weakness. googletest runs `SetUp` before the test body, and the loop then calls `SetUp` again at the top of each pass, so the first pass prepares everything twice. Both stations also share one test result. In the position test, a failure of the `WordValue()` or `Frames` check does not name the station. It has to be inferred from the expected value, and the expected frame count is 1 for both stations.

I keep the answer in the fixture, in a member `office_` that `UseStation` sets and then uses for the controller. `UseStation` is the right place because it already chooses the header length from the same comparison. The member, the controller and the station in the request therefore change together. A separate function that looks the entry up again would also work, but it would have to read the station back out of `io_.gateAddress`, and a test may overwrite that address: the decode test assigns it from `row.gate` and then sets the station again. A member fixed at the moment the controller is built has no such dependency on order.

On top of that I add a small `Response` member function that passes `office_` to `ResponseFrame`. The write test and the decode test can then state only the code, the command and the data, which is what they are about. `ResponseFrame` keeps its explicit flag, since it is a free function from the test support code and knows nothing of the fixture. `Response` takes the same optional data argument with the same empty default, so a write answer without a data section is still spelled by leaving the argument out.

For the loops I choose a parameterised fixture, `StationTest`, with a `char` parameter that is the station itself. I consider a `bool` that means "with office", but then the test has to translate it back into a station, which is one of the conversions I want to remove. The decode test is already written with `TEST_P`, so this form is familiar here. The lighter alternative is to keep the loops and add a `SCOPED_TRACE`, which would name the station but leave the manual `SetUp` calls in place.

One point needs care. In the position test the expected result currently follows from `station == 'B'`, independently of the fixture's data. If I simply use `office_` for the expectation, then a fixture that loses B's office gives a controller and an expectation that agree with each other, and the case for a station with an office silently disappears. So the position test first asserts that `office_` equals `GetParam() == 'B'`. That is the one comparison with 'B' I want to keep, because there it is a check on the fixture and not a second source for the answer.

The values show that nothing else moves. The frame in the position test carries 01 at position 9, and from position 11 it carries 00, 40 and BEEF. For station A the present loop expects `Run(true)` to return 1 and storage to stay 0xEEEE; for station B it expects 0 and 0xBEEF. Under the new form `UseStation('A')` sets `office_` to false and `UseStation('B')` sets it to true, so the expectations are again 1 with 0xEEEE and 0 with 0xBEEF, and there is one telegram in either case.

The write test works the same way. With station B, the present code scripts `ResponseFrame(true, "00", "42", "00")` followed by `ResponseFrame(true, "00", "42")`. The new code scripts `Response("00", "42", "00")` and `Response("00", "42")`, which produce the same two frames because `office_` is true. The expected log line about the wrong length, the result 0 and the two telegrams are all kept. I drop the "office" text from the failure message of the first check, because the name of the test instance now carries that information for every check in the body.

State between cases is not a concern. Each parameter value gets its own fixture object and its own `SetUp`, which is at least as strict as calling `SetUp` again on the same object. `SetUp` selects station A, so calling `UseStation(GetParam())` afterwards replaces the controller before anything is scripted. That is the order the loops use now, and also the order in the decode test.

What does change for someone who runs the tests is the naming. The two tests move from `EngineTest` to `Stations/StationTest`, with the endings `StationA` and `StationB`, so a filter that selects them by their full old name has to be adapted. Their own names stay as they are, which means that a wildcard on the test name still finds them.

Both tests should pin down the same facts as before, once per station: where the response code stands, and that a write response with a data section is retried. The added assertion additionally pins that A has no office and B has one. No engine behaviour is involved, so no expected result, log text or frame count needs a new value.

@@ -57,11 +57,11 @@
     // Replaces the controller, so any script or onTelegram hook set earlier is dropped. It is
     // called after SetUp, or after changing the station. A station with an office gets a
     // controller built with 11 instead of 9, matching where the position test expects the response
-    // code to sit.
+    // code to sit. `office_` keeps the answer for tests whose frames or results depend on it.
     void UseStation(char station) {
         io_.gateAddress.station = station;
-        bool office = context_.stations[static_cast<unsigned char>(station)].office != 0xFF;
-        controller_ = std::make_unique<ScriptedController>(office ? 11 : 9, office);
+        office_ = context_.stations[static_cast<unsigned char>(station)].office != 0xFF;
+        controller_ = std::make_unique<ScriptedController>(office_ ? 11 : 9, office_);
     }
 
     // Sets the request's command to match the command code passed to the engine, so the request
@@ -76,6 +76,13 @@
     // write body ends in the host value 1234, which is why write tests store 0x1234 first;
     // SingleWriteSendsTheHostValueAndSucceeds shows 0xBEEF turning into a body ending BEEF.
     static std::string Body(bool read) { return read ? "400A00001001" : "420A000010011234"; }
+
+    // A response frame as the station chosen with UseStation sends it, with or without an office
+    // in its header.
+    std::string Response(const std::string &code, const std::string &command,
+                         const std::string &data = "") const {
+        return ResponseFrame(office_, code, command, data);
+    }
 
     // Single values sit at byte offset 2 of storage, not 0, and the decode rows for single
     // digital, bit and word reads expect exactly that. The value is copied in host byte order.
@@ -101,6 +108,7 @@
     IoRequest io_{};
     DriverRequest request_{};
     unsigned char storage_[480]; // the largest block: 120 words or 60 double words
+    bool office_ = false; // whether the station in use has an office; set by UseStation
     std::unique_ptr<ScriptedController> controller_;
 };
 
@@ -634,7 +642,13 @@
 
 // --- Response position and lengths -----------------------------------------
 
-TEST_F(EngineTest, ResponseCodeStandsAtNineWithoutOfficeAndElevenWithOne) {
+// Runs each test once per station: A has no office, B has one.
+class StationTest : public EngineTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(StationTest, ResponseCodeStandsAtNineWithoutOfficeAndElevenWithOne) {
+    UseStation(GetParam());
+    // Without this, a fixture that lost B's office would quietly test the short header twice.
+    ASSERT_EQ(office_, GetParam() == 'B');
     // Read from position 9 this frame carries response code 01; from
     // position 11 it carries code 00, command 40 and the data BEEF.
     const std::string frame = DataFrame("00000000"
@@ -642,37 +656,30 @@
                                         "00"
                                         "40"
                                         "BEEF");
-    // SetUp runs first so that each station starts with a fresh line, log, context and controller.
     // Without an office, the engine reads response code 01, returns 1 and leaves 0xEEEE in
     // storage. With an office, it reads 00, returns 0 and stores 0xBEEF.
-    for (char station : {'A', 'B'}) {
-        SetUp();
-        UseStation(station);
-        controller_->Script("400A00001001", {Answers(AckMessage(), {frame})});
-        const bool office = station == 'B';
-        EXPECT_EQ(Run(true), office ? 0 : 1) << LogText();
-        EXPECT_EQ(WordValue(), office ? 0xBEEF : 0xEEEE);
-        EXPECT_EQ(Frames('\x02'), 1);
-    }
+    controller_->Script("400A00001001", {Answers(AckMessage(), {frame})});
+    EXPECT_EQ(Run(true), office_ ? 0 : 1) << LogText();
+    EXPECT_EQ(WordValue(), office_ ? 0xBEEF : 0xEEEE);
+    EXPECT_EQ(Frames('\x02'), 1);
 }
 
 // A write response that carries even one data byte has the wrong length and is retried. The second
 // answer has no data and succeeds. This holds with and without an office.
-TEST_F(EngineTest, WriteResponseMustHaveNoDataSection) {
-    for (bool office : {false, true}) {
-        SetUp();
-        UseStation(office ? 'B' : 'A');
-        SetWordValue(0x1234);
-        controller_->Script(Body(false),
-                            {Answers(AckMessage(), {ResponseFrame(office, "00", "42", "00")}),
-                             Answers(AckMessage(), {ResponseFrame(office, "00", "42")})});
-        EXPECT_EQ(Run(false), 0) << "office " << office << "\n" << LogText();
-        EXPECT_EQ(controller_->Trace("QORHT> DoWrite()"),
-                  std::vector<std::string>{
-                      "QORHT> DoWrite() wrong length of received telegram, retry 1"});
-        EXPECT_EQ(Frames('\x02'), 2);
-    }
-}
+TEST_P(StationTest, WriteResponseMustHaveNoDataSection) {
+    UseStation(GetParam());
+    SetWordValue(0x1234);
+    controller_->Script(Body(false), {Answers(AckMessage(), {Response("00", "42", "00")}),
+                                      Answers(AckMessage(), {Response("00", "42")})});
+    EXPECT_EQ(Run(false), 0) << LogText();
+    EXPECT_EQ(controller_->Trace("QORHT> DoWrite()"),
+              std::vector<std::string>{
+                  "QORHT> DoWrite() wrong length of received telegram, retry 1"});
+    EXPECT_EQ(Frames('\x02'), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, StationTest, ::testing::Values('A', 'B'),
+                         [](const auto &info) { return std::string("Station") + info.param; });
 
 // --- Values reach the host's storage for every kind -------------------------
 
@@ -704,8 +711,7 @@
     io_.gateAddress.station = row.station;
     io_.gateType = row.gateType;
     io_.count = row.count;
-    const bool office = row.station == 'B';
-    Exchange answer = Answers(AckMessage(), {ResponseFrame(office, "00", "40", row.data)});
+    Exchange answer = Answers(AckMessage(), {Response("00", "40", row.data)});
     // Whatever the read telegram's body is, it is the only telegram.
     controller_->onTelegram = [this, answer](const SeenFrame &frame) {
         controller_->Script(frame.body, {answer});
